Saving or loading a blob builds a second copy of its entire value in the scratch buffer, next to the memory block that already holds it. For a blob near the size limit that is about 16 MB extra, and the buffer keeps that capacity afterwards.

Blob values should move between their block and the stored chunks without a full-size intermediate copy, including in OEM tables. Stored chunks, loaded values and result codes must stay as they are. If the store throws partway, no block may stay locked or be leaked. Blocks may be locked while their chunks are written.

When `write` reaches a blob, it locks the block, assigns all of its bytes to `scratch_`, unlocks the block, and then passes `scratch_` to `writeValue`. `writeValue` cuts the value into pieces of at most `kMemoChunkSize` bytes and copies each piece once more into its local `data` array. The array is what gets stored, so the full copy in `scratch_` is only an intermediate step.

`loadBlob` has the same shape in the other direction. It allocates the block, reads every stored byte into `scratch_` through `readStored`, converts the value there if the table needs it, and copies the result into the block. Until that copy is done, the process holds both the destination and a vector at least as large as the value. `scratch_` is a member of the object, and `clear` and `assign` do not give capacity back, so one large blob leaves the table with a large buffer until it is closed.

The format allows blobs of up to 65536 chunks of 256 bytes less the 4-byte length, which is 16777212 bytes. On load, `readStored` appends chunk by chunk, so the vector also reallocates as it grows, and at those moments an old and a new buffer exist together. If one of these allocations fails, a `std::bad_alloc` escapes from `loadBlob`, although a failed `globalAlloc` a few lines earlier is reported properly as `kErrInsufficientMemory`.

That failure exposes a second weakness. `loadBlob` stores the handle in `states_[i].blob` only at the very end. If anything throws between `globalAlloc` and that assignment, be it the vector or the store, no one owns the handle any more and the block is lost. The record engine lets the store's internal errors pass through as exceptions, so this path is real.

The only reason for the full copy on the write side is the OEM conversion, because `charToOem` works in place and must not alter the program's own value. But `writeValue` already has a private copy of each piece in `data`, so I can convert there. The conversion maps one byte to one byte and looks at no neighbours, which means converting piece by piece gives the same bytes as converting the whole value at once. The header already describes the argument of `writeValue` as being in program form, so moving the conversion makes that description accurate.

There is one trap in this. Chunk 0 of a blob starts with the total length as four binary bytes, and these must not go through the code page table. For a blob of 228 bytes the first byte is 0xE4, which the table may well map to something else. I therefore convert only the range that starts at `used` and runs for `length` bytes, before `used` is advanced. For a memo, and for later chunks of a blob, `used` is 0 at that point and the whole piece is converted.

With the conversion gone from `write`, both branches can pass their bytes directly. A memo passes its buffer with the trailing spaces left off, and the trimming still happens on the program form, as it does now. A blob passes its block, which then has to stay locked during the store calls. Those can throw, so a plain lock and unlock pair is no longer good enough. I add a small scope class, `LockedBlock`, that unlocks in its destructor and yields an empty span for handle 0 or an unknown handle.

Holding the lock longer has one visible consequence: `globalReAlloc` refuses a locked block with 5, so another thread that resized this blob during the save would be refused. The table's operations are probably serialised by the driver, so I do not expect that to occur in practice. It is also safer than letting the block move while it is being read.

For loading I need the chunk walk from `readStored`, but with a destination other than a vector. I move the loop into a template, `eachStoredPiece`, which hands each piece and its offset to a callable and returns the number of bytes handed over. `readStored` becomes a thin user of it that appends to `out`. It keeps its meaning that `limit` bounds the final size of `out`, so it returns early when `out` is already that long and otherwise asks for the difference. The alternative was a second copy of the loop inside `loadBlob`, but then the prefix test and the limit would have to be kept in step in two places.

`loadBlob` then copies each piece into its place in the block and converts it there. Offsets from the walk count the length prefix, so the first piece skips `kBlobLengthSize` bytes and every destination is shifted back by the same amount. The checks before the allocation have already established that the first chunk is long enough to hold the length. The walk is limited to the prefix plus `length` bytes, so the destination never runs past the block, whose size is exactly `length`.

Take a blob of 600 bytes. It is stored as chunks with 260, 256 and 88 bytes of data. The present code collects 604 bytes in `scratch_` and copies 600 of them into the block. The new code receives pieces at offsets 0, 260 and 516, writes them at 0, 256 and 512 in the block, and gets 604 back from the walk, so nothing remains to be filled. The block ends up the same and no 604-byte buffer is involved.

Now suppose the third chunk of that blob is missing. Today `scratch_` holds 516 bytes, 512 of them value, and the last 88 bytes of the block are set to spaces. With the new lines the walk returns 516, and the part of the block from byte 512 on is filled with spaces, which is again 88 bytes. The fill has to stay, since a fresh block is zeroed and a damaged blob would otherwise end in zeros. As now, those spaces are not converted.

I also assign the handle to `states_[i].blob` straight after the allocation. If the store throws during the walk, `LockedBlock` unlocks the block and the object still owns it, so it is freed along with the other blobs when the object is destroyed. The blob may then be only partly filled, but a table is not usable after such an error and may only be destroyed. I leave the loading of plain memos on `scratch_`, because their size is bounded by the declared buffer.

Tests should save and load blobs of 0, 1, 256, 257 and 600 bytes and compare every byte, in a plain table and in an OEM one. An OEM case with a length byte above 0x7F pins down that the prefix stays binary, ideally by checking the stored chunk itself. A blob with its last chunk deleted should come back padded with spaces. After a save, resizing the blob's block should return 0 rather than 5, which shows that the lock has been released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/endian.h"
 #include "qbx/records/entry_keys.h"
@@ -24,6 +25,31 @@
 constexpr std::size_t kRecordPrefixSize = kTablePrefixSize + kRecordNumberSize;
 // ... and the memo number: every chunk of one memo.
 constexpr std::size_t kMemoPrefixSize = kRecordPrefixSize + 1;
+
+// The bytes of a movable block, locked while the object lives. The store's
+// internal errors leave as exceptions and must not leave a block locked.
+class LockedBlock {
+ public:
+  // 0 and a handle the platform table does not know give no bytes.
+  explicit LockedBlock(platform::GlobalHandle h) : handle_(h) {
+    std::uint8_t* p = h != 0 ? platform::globalLock(h) : nullptr;
+    if (p == nullptr) return;
+    locked_ = true;
+    bytes_ = std::span<std::uint8_t>(p, platform::globalSize(h));
+  }
+  ~LockedBlock() {
+    if (locked_) static_cast<void>(platform::globalUnlock(handle_));
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  std::span<std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  platform::GlobalHandle handle_;
+  bool locked_ = false;
+  std::span<std::uint8_t> bytes_;
+};
 
 bool hasPrefix(const store::QbxEntry& e, std::span<const std::uint8_t> prefix) {
   const std::span<const std::uint8_t> k = e.key();
@@ -42,6 +68,27 @@
   return e;
 }
 
+// Hands the stored bytes of one memo of record n to use(at, piece), chunk by
+// chunk in order and no more than limit bytes in all; at counts the bytes
+// handed over before the piece. A piece is only valid during its call. Gives
+// the number of bytes handed over.
+template <typename Use>
+std::size_t eachStoredPiece(store::QbxStore& s, std::uint32_t table, std::uint32_t n,
+                            std::uint8_t memo, std::size_t limit, Use use) {
+  const auto key = memoChunkKey(table, n, memo, 0);
+  const std::span<const std::uint8_t> own = std::span(key).first(kMemoPrefixSize);
+  std::size_t at = 0;
+  store::QbxEntry* e = chunkFrom(s, table, n, memo, 0);
+  while (e != nullptr && hasPrefix(*e, own) && at < limit) {
+    const std::span<const std::uint8_t> d = std::as_const(*e).data();
+    const std::span<const std::uint8_t> piece = d.first(std::min(d.size(), limit - at));
+    use(at, piece);
+    at += piece.size();
+    e = store::next(s, *e);
+  }
+  return at;
+}
+
 }  // namespace
 
 TableMemos::TableMemos(QbxTable& table)
@@ -107,18 +154,15 @@
   for (std::size_t i = 0; i < memos.size(); ++i) {
     const QbxMemoDef& memo = memos[i];
     if (memo.isBlob()) {
-      const std::size_t size = blobSize(i);
-      const std::uint8_t* p = size != 0 ? platform::globalLock(states_[i].blob) : nullptr;
-      scratch_.assign(p, p == nullptr ? p : p + size);
-      if (p != nullptr) static_cast<void>(platform::globalUnlock(states_[i].blob));
+      // The chunks are cut straight from the block, locked until the last one.
+      const LockedBlock block(states_[i].blob);
+      writeValue(n, i, block.bytes(), true);
     } else {
       const auto* p = reinterpret_cast<const std::uint8_t*>(memo.buffer.get());
       std::size_t length = p != nullptr ? memo.size : 0;
       while (length > 0 && p[length - 1] == ' ') --length;
-      scratch_.assign(p, p == nullptr ? p : p + length);
+      writeValue(n, i, std::span<const std::uint8_t>(p, length), false);
     }
-    if (converts(memo)) charToOem(scratch_);
-    writeValue(n, i, scratch_, memo.isBlob());
   }
   clearChanged();
   return kOk;
@@ -129,6 +173,7 @@
   store::QbxStore& s = table_.store();
   const std::uint32_t table = table_.tableNumber();
   const auto memo = static_cast<std::uint8_t>(i);
+  const bool oem = converts(table_.def().memos[i]);
   const std::size_t pieces = (value.size() + kMemoChunkSize - 1) / kMemoChunkSize;
   std::array<std::uint8_t, kBlobLengthSize + kMemoChunkSize> data{};
   for (std::size_t j = 0; j < pieces; ++j) {
@@ -140,6 +185,8 @@
       used = kBlobLengthSize;
     }
     std::memcpy(data.data() + used, value.data() + at, length);
+    // Only the value is text: a blob's length before it stays as it is.
+    if (oem) charToOem(std::span(data).subspan(used, length));
     used += length;
     const std::span<const std::uint8_t> chunk(data.data(), used);
     const auto key = memoChunkKey(table, n, memo, static_cast<std::uint16_t>(j));
@@ -181,17 +228,12 @@
 
 void TableMemos::readStored(std::uint32_t n, std::size_t i, std::size_t limit,
                             std::vector<std::uint8_t>& out) {
-  store::QbxStore& s = table_.store();
-  const auto memo = static_cast<std::uint8_t>(i);
-  const auto key = memoChunkKey(table_.tableNumber(), n, memo, 0);
-  const std::span<const std::uint8_t> own = std::span(key).first(kMemoPrefixSize);
-  store::QbxEntry* e = chunkFrom(s, table_.tableNumber(), n, memo, 0);
-  while (e != nullptr && hasPrefix(*e, own) && out.size() < limit) {
-    const std::span<const std::uint8_t> d = e->data();
-    const std::size_t take = std::min(d.size(), limit - out.size());
-    out.insert(out.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(take));
-    e = store::next(s, *e);
-  }
+  if (out.size() >= limit) return;
+  eachStoredPiece(table_.store(), table_.tableNumber(), n, static_cast<std::uint8_t>(i),
+                  limit - out.size(),
+                  [&out](std::size_t, std::span<const std::uint8_t> piece) {
+                    out.insert(out.end(), piece.begin(), piece.end());
+                  });
 }
 
 int TableMemos::load(std::uint32_t n) {
@@ -231,16 +273,26 @@
   if (length == 0 || length > kMaxBlobSize) return kOk;
   platform::GlobalHandle h = 0;
   if (platform::globalAlloc(length, &h) != 0) return kErrInsufficientMemory;
-  scratch_.clear();
-  readStored(n, i, kBlobLengthSize + std::size_t{length}, scratch_);
-  const std::span<std::uint8_t> value = std::span(scratch_).subspan(kBlobLengthSize);
-  if (converts(table_.def().memos[i])) oemToChar(value);
-  std::uint8_t* p = platform::globalLock(h);
-  std::copy(value.begin(), value.end(), p);
+  // Owned from here on, so that an internal error of the store cannot lose it.
+  states_[i].blob = h;
+  const LockedBlock block(h);
+  const std::span<std::uint8_t> value = block.bytes();
+  const bool oem = converts(table_.def().memos[i]);
+  const std::size_t got = eachStoredPiece(
+      s, table_.tableNumber(), n, static_cast<std::uint8_t>(i),
+      kBlobLengthSize + std::size_t{length},
+      [value, oem](std::size_t at, std::span<const std::uint8_t> piece) {
+        // The length that opens the first piece is no part of the value.
+        const std::size_t skip = at == 0 ? kBlobLengthSize : 0;
+        const std::span<const std::uint8_t> from = piece.subspan(skip);
+        const std::span<std::uint8_t> to =
+            value.subspan(at + skip - kBlobLengthSize, from.size());
+        std::copy(from.begin(), from.end(), to.begin());
+        if (oem) oemToChar(to);
+      });
   // Chunks that end early leave the rest of the recorded length as spaces.
-  std::fill(p + value.size(), p + length, std::uint8_t{' '});
-  static_cast<void>(platform::globalUnlock(h));
-  states_[i].blob = h;
+  const std::span<std::uint8_t> rest = value.subspan(got - kBlobLengthSize);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{' '});
   return kOk;
 }
 
